Cancel Reading in the batch dialog is final. The videos that were not reached are marked "Not read", the progress row disappears, and the dialog offers no way to read them after all. Someone who cancels by mistake, or to free a slow drive for a moment, has to close the dialog and drop everything again, which loses the rows already read and the ticks set on them. After a cancel, let the user resume with the first unread video, show how many are left, and keep finished rows as they are. A video still being read should not be read twice.

Cancelling goes through `_stop_reading()`, which sets `_reading` to false, writes the given state into the rows from `_next_row` on, and hides both `_progress` and `_cancel_reading`. After that nothing in the dialog leads back to `_read_next()`. That method returns at once while `_reading` is false, and the button the user has just pressed is hidden.

The information needed to go on is still there, though. `_next_row` keeps its value when the reading stops, because `_stop_reading()` reads it but does not change it. The rows before it hold their drafts, and `_read_next()` always takes the video at `_matches[_next_row]`. So resuming mostly means setting `_reading` back to true and calling `_read_next()`, provided that the visible parts and any worker still running are dealt with.

Take five videos, cancelled while the fourth is being read, so `_next_row` is 3. Today rows 3 and 4 say "Not read", the progress row is gone, and the state is final. With the change, a button appears with the text "Resume Reading (2 Left)". Pressing it sets rows 3 and 4 to "Waiting", gives the progress bar a range of 0 to 5 with the value 3, shows Cancel Reading again, and then `_read_next()` turns row 3 to "Reading...". Rows 0 to 2 are not touched, so their ticks stay.

The worker that was busy at the time of the cancel needs the most care. Nothing interrupts it, and it can finish long after the cancel. If the user resumes while it still runs, a plain call of `_read_next()` starts a second worker on the same video. The check in `_take_draft()` copes with that, since the second draft no longer matches the row at `_next_row`. But it means reading one file twice at the same time, and a slow file is a likely reason for having cancelled at all.

I therefore let `_read_next()` look for a draft worker that has not delivered yet, and wait for it instead of starting another. At most one such worker exists at a time. While the reading is cancelled `_next_row` does not move, so that worker is always busy with exactly the video that the resumed reading needs. Its draft then arrives through the same handler as any other, passes the check in `_take_draft()`, and the reading goes on with the next row.

The mark on the worker has to go before the draft is handed over, and this order matters. `_take_draft()` ends by calling `_read_next()`, while the worker object still exists until its thread has finished and `deleteLater` has run. If the mark were still set at that moment, `_read_next()` would find the worker that has just delivered, wait for it, and the batch would stall after its first video. Both the success handler and the failure handler therefore clear the mark first.

The same step covers a worker that delivers while the reading is cancelled. `_take_draft()` drops that draft, as it does today, but the mark is already cleared. A later resume then starts a fresh worker for the row instead of waiting for a result that has come and gone. I considered keeping such a late draft for the resume. However, the row says "Not read" by then, and storing the draft in it would make it count as ready behind the user's back, so reading that one file again is the simpler behaviour.

Turning `_cancel_reading` itself into a button with two meanings is the obvious alternative. The dialog hands that button out through `cancel_reading_button()`, however, and today it is hidden once the reading has stopped. A separate button leaves that as it is. The class declaration stays unchanged too, so the button is a child widget with an object name, and the worker is marked by an object name in the same way. Searching direct children is enough, since both have the dialog as their parent.

I set the button's visibility in `_update_summary()`, because `_stop_reading()` calls it and it already derives the text of `_add` from the rows. The rule is short: while `_reading` is true nothing is left to resume, otherwise the number left is the row count minus `_next_row`. A batch read to its end gives 0 and hides the button. So does a listing that failed or found no video, because there are no rows then.

A cancel can also come while the folders are still being listed, before any row exists. At that moment the count is 0 and no button appears. When the listing is done, `_take_match()` probably fills the table, marks the rows as not read and refreshes the summary, which brings the button up with all videos on it: four videos give "Resume Reading (4 Left)". In this case the progress bar still has the empty range from the constructor, so the resume handler sets the range itself instead of only showing the bar.

There is a small layout matter. Once the bar and Cancel Reading are hidden, the new button is the only visible widget in its row, and a `QPushButton` grows to fill a horizontal layout. Adding it with `Qt::AlignRight` keeps it at its natural width and at the end where Cancel Reading stands. The handler also moves the focus to Cancel Reading before the resume button is hidden. Otherwise a keyboard user would land on whichever widget comes next.

Callers notice one difference. `is_reading()` can become true again after a cancel, and `reading_finished` is then emitted a second time when the resumed reading ends or is cancelled again. That fits the meaning of the signal, since the reading has ended once more. Anything that treats its first arrival as the final word still has to be checked. Without a press on the new button, the signal comes exactly as it does now.

The texts around this stay as they are. "Not read" remains the state after a cancel, and "Waiting" only becomes a constant, because two places now write it. I put the number of unread videos on the button and leave the sentence in `_summary` alone. The number belongs to the action, just as the number of jobs stands on the Add button. The comments on a late draft in `_take_draft()` and `_stop_reading()` need adjusting, since such a draft is no longer dropped in every case.

A test should cancel a batch of several videos after the first draft, check that the button shows the right number, press it, and wait until every row has a draft. It should also untick a finished row before the cancel and find it still unticked at the end. A second case presses Cancel Reading and the resume button directly after one another, so that the first worker is still busy, and checks that all rows are filled and that `ticked_jobs()` holds each video once. A third case cancels before the listing is done and expects all videos to be left. A batch that runs to its end should never show the button.

@@ -3,8 +3,9 @@
  * worker first matches the paths to videos, then one worker at a time drafts the job of the next
  * video; each result comes back through a signal, fills its table row and starts the next reading.
  * The matches, the rows and the table share one index, and `_next_row` marks the boundary between
- * read and unread. Outputs are worked out separately from the drafts, so a change of folder can
- * redo them without reading any file again.
+ * read and unread. Cancel leaves that boundary where it is, so a cancelled reading can be resumed
+ * from there. Outputs are worked out separately from the drafts, so a change of folder can redo
+ * them without reading any file again.
  */
 #include "frontend_desktop/widgets/batch_dialog.h"
 
@@ -49,7 +50,14 @@
 // taller than the screen.
 constexpr int LISTED_EXISTING_OUTPUTS = 10;
 
+// The states of a row that has no draft: still in line, or left behind when the reading stopped.
+const QString WAITING = QStringLiteral("Waiting");
 const QString NOT_READ = QStringLiteral("Not read");
+
+// Object names by which the dialog finds two of its children again: the button that resumes a
+// cancelled reading, and the worker whose draft has not been delivered yet.
+const QString RESUME_BUTTON = QStringLiteral("resume_reading");
+const QString READING_WORKER = QStringLiteral("reading_worker");
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
@@ -171,6 +179,35 @@
     auto* progress_row = new QHBoxLayout;
     progress_row->addWidget(_progress, 1);
     progress_row->addWidget(_cancel_reading);
+    // Takes the place of the two widgets above after Cancel; _update_summary() shows and hides it.
+    auto* resume = new QPushButton(QStringLiteral("Resume Reading"), this);
+    resume->setObjectName(RESUME_BUTTON);
+    resume->hide();
+    // The alignment keeps the button at its own width when it is alone in the row.
+    progress_row->addWidget(resume, 0, Qt::AlignRight);
+    // Goes on at `_next_row`, which Cancel left at the first unread video. The rows before it keep
+    // their drafts and ticks.
+    connect(resume, &QPushButton::clicked, this, [this] {
+        if (_reading || _next_row >= int(_rows.size()))
+            return;
+        LOG().info(QStringLiteral("Batch reading resumed at video %1 of %2")
+                       .arg(_next_row + 1)
+                       .arg(_rows.size()),
+                   LogSource::FE);
+        _reading = true;
+        for (int row = _next_row; row < int(_rows.size()); ++row)
+            set_cell(_table, row, STATE, WAITING);
+        // The range is still the empty one if Cancel came while the folders were listed.
+        _progress->setRange(0, int(_rows.size()));
+        _progress->setValue(_next_row);
+        _progress->show();
+        _cancel_reading->show();
+        // Moved before _update_summary() hides the button pressed here, which would otherwise
+        // pass the focus on to whichever widget comes next.
+        _cancel_reading->setFocus();
+        _update_summary();
+        _read_next();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     _add = buttons->addButton(QStringLiteral("Add 0 Jobs"), QDialogButtonBox::AcceptRole);
@@ -232,7 +269,7 @@
                       QStringLiteral("Add the job of %1").arg(file_name(video.video)));
         _table->setItem(row, TICK, tick);
         set_cell(_table, row, VIDEO, file_name(video.video), QDir::toNativeSeparators(video.video));
-        set_cell(_table, row, STATE, QStringLiteral("Waiting"));
+        set_cell(_table, row, STATE, WAITING);
     }
     for (const UnmatchedSidecar& file : match.unmatched)
         _unmatched->addItem(unmatched_text(file));
@@ -266,17 +303,29 @@
         _stop_reading(NOT_READ);
         return;
     }
+    set_cell(_table, _next_row, STATE, QStringLiteral("Reading..."));
+    // After a quick Cancel and Resume the worker from before may still be busy. `_next_row` has
+    // not moved since, so it is reading this very video: its draft is awaited here instead of
+    // reading the file a second time beside it.
+    if (findChild<GeneralWorker*>(READING_WORKER, Qt::FindDirectChildrenOnly))
+        return;
     // A copy, which the job captures by value, so the worker thread does not touch `_matches`.
     const VideoSidecars match = _matches[_next_row];
-    set_cell(_table, _next_row, STATE, QStringLiteral("Reading..."));
     auto* worker =
         new GeneralWorker(this, [match] { return draft_batch_job(match, &read_report); });
-    connect(worker, &GeneralWorker::job_finished, this,
-            [this](const QVariant& result) { _take_draft(result.value<BatchDraft>()); });
+    worker->setObjectName(READING_WORKER);
+    // Both handlers take the name away before they pass the draft on. _take_draft() calls this
+    // method again while the worker still exists, and it must not be awaited once more. The name
+    // also goes when the draft is dropped after Cancel, so that Resume then reads the video anew.
+    connect(worker, &GeneralWorker::job_finished, this, [this, worker](const QVariant& result) {
+        worker->setObjectName(QString());
+        _take_draft(result.value<BatchDraft>());
+    });
     // A failed reading becomes a draft without a job. It takes the normal path through
     // _take_draft(), so the row shows the message and the reading goes on with the next video.
     connect(worker, &GeneralWorker::job_failed, this,
-            [this, video = match.video](const QString& message) {
+            [this, worker, video = match.video](const QString& message) {
+                worker->setObjectName(QString());
                 _take_draft(BatchDraft{.video = video, .job = std::nullopt, .problem = message});
             });
     // Each video gets a new worker; deleting it when its thread ends keeps finished ones from
@@ -286,7 +335,9 @@
 }
 
 void BatchDialog::_take_draft(const BatchDraft& draft) {
-    // A draft that arrives after Cancel belongs to a row already marked as not read.
+    // A draft that arrives while the reading is cancelled belongs to a row already marked as not
+    // read. If the reading was resumed before it arrived, its row is waiting for it and it is
+    // taken like any other.
     if (!_reading || _next_row >= int(_rows.size()) || _rows[_next_row].video != draft.video)
         return;
     // The draft is stored first because the calls below read it from the row. `_next_row` moves on
@@ -306,7 +357,9 @@
 
 // Ends the reading, whether it is complete, cancelled or failed. Rows before `_next_row` keep
 // their state: with 5 videos and `_next_row` at 3, rows 3 and 4 are marked. A worker still busy
-// with row 3 is not interrupted; _take_draft() drops its result because `_reading` is false.
+// with row 3 is not interrupted; _take_draft() drops its result while `_reading` is false, and
+// takes it if the user has resumed the reading by then. `_next_row` stays as it is, since a
+// resumed reading starts from it; reading_finished() is then emitted again at the next end.
 void BatchDialog::_stop_reading(const QString& state_of_unread) {
     _reading = false;
     for (int row = _next_row; row < int(_rows.size()); ++row)
@@ -481,6 +534,14 @@
     _add->setText(ticked == 1 ? QStringLiteral("Add 1 Job")
                               : QStringLiteral("Add %1 Jobs").arg(ticked));
     _add->setEnabled(ticked > 0);
+    // Rows are left over only after Cancel: a reading that reached its end has `_next_row` at the
+    // number of rows, and a failed or empty listing has no rows. After a Cancel during the listing
+    // the button appears once the rows are there.
+    const int unread = _reading ? 0 : int(_rows.size()) - _next_row;
+    if (auto* resume = findChild<QPushButton*>(RESUME_BUTTON, Qt::FindDirectChildrenOnly)) {
+        resume->setText(QStringLiteral("Resume Reading (%1 Left)").arg(unread));
+        resume->setVisible(unread > 0);
+    }
 }
 
 // The enabled flag counts as well as the check mark, since a row refused for its output still has
